The study cards choose their emblem by a bare game number, and that number has to agree with the position of the game's entry in the table of card texts. If the entries are put in a different order, a card shows another game's emblem without any warning. An additional game gets no pictures until a separate count is raised, and then it shows the stone axe. Each game's entry should state its own emblem, and every entry in the table should get its question, answer and detail pictures. The existing pictures must keep their names, sizes and pixels, because they are committed and compared with their drawings.

The study cards are put together from two sources that know nothing of each other. `kStudyCards` holds the prefix, the accent colour and the texts of each game, and `drawStudyEmblem` holds the figures in a `switch` over `int game`. The only link between them is the position of an entry in the table. A comment above the table says that its order must match the game numbers, and no code checks that it does.

The number travels a long way for so little meaning. The registration loop counts `game` from 0 to 3, captures it in three lambdas, and looks up `kStudyCards[game]` when they draw. It also passes `game` as a separate argument next to the entry it has just looked up. `drawStudyCard` and `drawStudyDetail` do nothing with it except hand it to `drawStudyEmblem`, so they receive the same fact twice, once as `cards` and once as an index.

Suppose the "bear" and "egg" entries change places. The loop reaches `game` equal to 1, reads the prefix "egg" and registers `egg_study1.jpg` with the question about hatching. `drawStudyEmblem` still receives 1, so that card shows the bear. At `game` equal to 2 the bear's question stands beside a cracked egg. Everything compiles, and the mistake shows only when the pictures are compared with the committed ones or somebody looks at them.

Adding a game goes wrong in a different way. With a fifth entry in the table, the loop still stops at `game < 4`, so the new game has no pictures registered at all. If the limit is then raised to 5, the index 4 falls into the `default` branch, which draws the stone axe card. A missing emblem therefore looks like a finished one, which is worse than an error.

The cause is that the emblem is part of a game's description but is not stored with it. I want it to be a member of `StudyCards`, so that reading one entry tells the whole story of one game. Then there is no number to keep in step, and reordering the table cannot separate a text from its figure.

An enum for the games would be the smaller step. It would give the cases names, but the entry and the enumerator would still have to be matched by position or by an added member, and the `switch` would still need a branch for each value. A function pointer in the entry goes straight to the drawing. The figures share almost nothing apart from the `disc` helper, so a common function around them has no value of its own.

I therefore split the `switch` into `drawColdEmblem`, `drawBearEmblem`, `drawEggEmblem` and `drawStoneEmblem`, each taking the painter and the centre `c`. An alias, `Emblem`, names the pointer type. A plain pointer is enough because none of the four drawings needs any captured state, so `std::function` would add weight for nothing.

The member goes second, directly after `prefix`, and that position is deliberate. The entries are initialised by position, and a `QColor` does not convert to a function pointer. An entry that forgets its emblem and goes on with its accent colour therefore fails to compile. At the end of the struct, a forgotten emblem would silently become a null pointer, and the crash would come only when the card is drawn.

The pixels must not move. The guide's pictures are committed, and a test checks that each one still matches its entry, so this has to be a pure rearrangement. Every figure keeps its calls, coordinates and colours in the same order, including where `save` and `restore` stand. The egg's first disc, for example, stays before its `save`, so the painter is left in the same state as now. The centres also stay: (190, 300) on the question and answer cards, and half the width by 300 on the detail card.

Once the emblem belongs to the entry, `drawStudyCard` and `drawStudyDetail` no longer need the `game` parameter. They call `cards.emblem` with the same centre. For the bear's question card the call is now `drawStudyEmblem(p, QPointF(190, 300), 1)`, which selects case 1. It becomes a direct call of `drawBearEmblem` with the same point, so the translation by 10, the scale of 0.45 and the two colours reach `drawBear` exactly as before.

The registration can then iterate over `kStudyCards` itself, which removes the count of 4. Today's four entries still give twelve pictures, in the same order and under the same names, from `cold_study1.jpg` to `stone_study3.png`. The two `.jpg` pictures stay 800 by 500 and the detail stays 900 by 1132. A fifth entry would get its three pictures without any further step in the loop.

The lambdas need some care, because they outlive the loop: each is stored and runs only when its picture is rendered. I capture `cards` by value, so each lambda owns its entry and no reference to a loop variable is involved. The copy is a few pointers and one `QColor`, and the pointers lead to string literals and functions, which live as long as the program. There are only twelve such copies.

Initialisation order deserves a check, since registration runs from a static object's constructor. The loop already reads `cards.prefix` at that moment, so the table already has to be ready by then. It is defined earlier in the same file than the registration block, and namespace-scope objects within one file are initialised in order. Copying the whole entry at registration therefore asks for nothing that reading its prefix does not ask for now.

The comparison with the committed pictures is the right guard here: the twelve study pictures must come out identical, and none may be missing. If a dedicated test is wanted later, it could look up the three names for each of the four prefixes and check their sizes. I see no use in a test for the pairing itself, because the entry now states it. The comment that demanded a matching order becomes false, so it has to give way to one that says what an entry brings with it.

@@ -581,56 +581,64 @@
 // ---- the look-and-study page ----
 
 // The emblem of a game's study cards, drawn in a box of about 240 x 240
-// centred on `c`.
-void drawStudyEmblem(QPainter& p, QPointF c, int game)
-{
-    // Games 0 to 2 are cold, bear and egg. Any other number draws the stone tools' axe card.
-    switch (game) {
-    case 0: // cold: a penguin
-        // This is the same figure as the specimens' penguin emblem, with fixed colours instead of
-        // an accent.
-        disc(p, c + QPointF(0, 20), 70, 100, QColor(30, 35, 45));
-        disc(p, c + QPointF(0, 35), 48, 78, QColor(250, 250, 250));
-        disc(p, c + QPointF(0, -70), 48, 42, QColor(30, 35, 45));
-        disc(p, c + QPointF(-16, -76), 7, 8, QColor(250, 250, 250));
-        disc(p, c + QPointF(16, -76), 7, 8, QColor(250, 250, 250));
-        disc(p, c + QPointF(0, -56), 14, 8, QColor(245, 170, 40));
-        disc(p, c + QPointF(-26, 118), 22, 9, QColor(245, 170, 40));
-        disc(p, c + QPointF(26, 118), 22, 9, QColor(245, 170, 40));
-        break;
-    case 1: // bear
-        p.save();
-        // The full-size bear is scaled to 0.45 about a point 10 below `c`, to fit the emblem box.
-        p.translate(c + QPointF(0, 10));
-        p.scale(0.45, 0.45);
-        drawBear(p, QPointF(0, 0), QColor(120, 80, 50), QColor(200, 160, 120));
-        p.restore();
-        break;
-    case 2: { // egg: a cracked egg
-        disc(p, c, 75, 100, QColor(245, 235, 210));
-        p.save();
-        p.setPen(QPen(QColor(120, 90, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({c + QPointF(-70, -5), c + QPointF(-40, -25), c + QPointF(-15, 5),
-                                  c + QPointF(15, -25), c + QPointF(40, 5), c + QPointF(70, -15)}));
-        p.restore();
-        break;
-    }
-    default: { // stone: an axe card
-        p.save();
-        // A 125-wide card scaled by 1.44 is 180 wide. Moving back by 90 centres it on `c`.
-        p.translate(c - QPointF(90, 90));
-        p.scale(1.44, 1.44);
-        drawToolCard(p, QSizeF(125, 125), kStoneTools[0], true);
-        p.restore();
-        break;
-    }
-    }
-}
-
-// The texts of one game's question, answer and detail cards. `prefix` starts its picture names.
+// centred on `c`. Each game has its own function, named in its `StudyCards`.
+using Emblem = void (*)(QPainter& p, QPointF c);
+
+// The cold game: a penguin.
+void drawColdEmblem(QPainter& p, QPointF c)
+{
+    // This is the same figure as the specimens' penguin emblem, with fixed colours instead of
+    // an accent.
+    disc(p, c + QPointF(0, 20), 70, 100, QColor(30, 35, 45));
+    disc(p, c + QPointF(0, 35), 48, 78, QColor(250, 250, 250));
+    disc(p, c + QPointF(0, -70), 48, 42, QColor(30, 35, 45));
+    disc(p, c + QPointF(-16, -76), 7, 8, QColor(250, 250, 250));
+    disc(p, c + QPointF(16, -76), 7, 8, QColor(250, 250, 250));
+    disc(p, c + QPointF(0, -56), 14, 8, QColor(245, 170, 40));
+    disc(p, c + QPointF(-26, 118), 22, 9, QColor(245, 170, 40));
+    disc(p, c + QPointF(26, 118), 22, 9, QColor(245, 170, 40));
+}
+
+// The bear's diet: the bear of its pages.
+void drawBearEmblem(QPainter& p, QPointF c)
+{
+    p.save();
+    // The full-size bear is scaled to 0.45 about a point 10 below `c`, to fit the emblem box.
+    p.translate(c + QPointF(0, 10));
+    p.scale(0.45, 0.45);
+    drawBear(p, QPointF(0, 0), QColor(120, 80, 50), QColor(200, 160, 120));
+    p.restore();
+}
+
+// The smash-egg game: a cracked egg.
+void drawEggEmblem(QPainter& p, QPointF c)
+{
+    disc(p, c, 75, 100, QColor(245, 235, 210));
+    p.save();
+    p.setPen(QPen(QColor(120, 90, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({c + QPointF(-70, -5), c + QPointF(-40, -25), c + QPointF(-15, 5),
+                              c + QPointF(15, -25), c + QPointF(40, 5), c + QPointF(70, -15)}));
+    p.restore();
+}
+
+// The stone tools: the stone axe's card.
+void drawStoneEmblem(QPainter& p, QPointF c)
+{
+    p.save();
+    // A 125-wide card scaled by 1.44 is 180 wide. Moving back by 90 centres it on `c`.
+    p.translate(c - QPointF(90, 90));
+    p.scale(1.44, 1.44);
+    drawToolCard(p, QSizeF(125, 125), kStoneTools[0], true);
+    p.restore();
+}
+
+// The texts and the emblem of one game's question, answer and detail cards. `prefix` starts its
+// picture names.
 struct StudyCards {
     const char* prefix;
+    // Stands before the accent, so that an entry without its emblem does not compile.
+    Emblem emblem;
     QColor accent;
     const char* question;
     const char* answer;
@@ -638,23 +646,26 @@
     const char* detail;
 };
 
-// The order must match the game numbers of `drawStudyEmblem`: 0 cold, 1 bear, 2 egg, 3 stone.
+// One entry per game, in any order. Each entry gets its three pictures registered below.
 const StudyCards kStudyCards[] = {
-    {"cold", QColor(60, 130, 190), "企鹅生活在冰天雪地里，\n为什么不怕冷？",
+    {"cold", drawColdEmblem, QColor(60, 130, 190), "企鹅生活在冰天雪地里，\n为什么不怕冷？",
      "厚厚的脂肪层和\n密实的羽毛帮它们保暖。", "企鹅小知识",
      "企鹅的羽毛短而密，\n像鱼鳞一样层层叠叠，\n冷风和海水都钻不进去。\n\n"
      "皮下的脂肪层\n厚达两三厘米，\n是一件天然的棉衣。\n\n"
      "冬天，帝企鹅挤成一团，\n轮流站到外圈挡风，\n一起熬过南极的暴风雪。"},
-    {"bear", QColor(140, 95, 55), "熊只吃肉吗？", "熊是杂食动物：\n鱼、浆果、蜂蜜\n和竹子都吃。", "熊的食谱",
+    {"bear", drawBearEmblem, QColor(140, 95, 55), "熊只吃肉吗？",
+     "熊是杂食动物：\n鱼、浆果、蜂蜜\n和竹子都吃。", "熊的食谱",
      "棕熊在河边捕捉洄游的鲑鱼，\n也吃大量的浆果和草根。\n\n"
      "黑熊爱吃蜂蜜和橡子，\n秋天要吃胖了才冬眠。\n\n"
      "北极熊是熊里最爱吃肉的，\n主要捕食海豹。\n\n"
      "大熊猫也是熊，\n却几乎只吃竹子。"},
-    {"egg", QColor(200, 120, 60), "哪些动物是\n从蛋里孵出来的？", "鸟类、爬行动物，\n还有鸭嘴兽！", "谁家的宝宝",
+    {"egg", drawEggEmblem, QColor(200, 120, 60), "哪些动物是\n从蛋里孵出来的？",
+     "鸟类、爬行动物，\n还有鸭嘴兽！", "谁家的宝宝",
      "鸟类都是卵生的，\n鸵鸟蛋是现存最大的鸟蛋。\n\n"
      "龟、蛇、鳄鱼等爬行动物\n也产卵，\n许多恐龙同样会下蛋。\n\n"
      "鸭嘴兽是哺乳动物，\n却从蛋里孵出来，\n再吃妈妈的乳汁长大。"},
-    {"stone", QColor(120, 110, 90), "远古人类\n用什么做工具？", "石头、骨头和木头，\n打磨成斧、刀和针。", "石器与现代工具",
+    {"stone", drawStoneEmblem, QColor(120, 110, 90), "远古人类\n用什么做工具？",
+     "石头、骨头和木头，\n打磨成斧、刀和针。", "石器与现代工具",
      "旧石器时代的人类\n敲打石块，做出锋利的刃口。\n\n"
      "新石器时代的人类\n把石器磨得光滑，\n还用骨头磨出缝衣的针。\n\n"
      "今天的斧头、菜刀、铁锤，\n做的还是同样的事情。"},
@@ -662,7 +673,7 @@
 
 // A question or answer card: a coloured band with its heading, the text and
 // the game's emblem.
-void drawStudyCard(QPainter& p, QSizeF s, const StudyCards& cards, int game, bool answer)
+void drawStudyCard(QPainter& p, QSizeF s, const StudyCards& cards, bool answer)
 {
     // The layout is made for 800 × 500, like the specimens' cards, but without the pale disc
     // behind the emblem. The text box runs from x 340 to width − 30 and from y 110 to height − 30.
@@ -670,20 +681,20 @@
     p.fillRect(QRectF(0, 0, s.width(), 80), cards.accent);
     centredText(p, QRectF(0, 0, s.width(), 80), answer ? QStringLiteral("答案") : QStringLiteral("想一想"), 40,
                 Qt::white, true);
-    drawStudyEmblem(p, QPointF(190, 300), game);
+    cards.emblem(p, QPointF(190, 300));
     centredText(p, QRectF(340, 110, s.width() - 370, s.height() - 140),
                 QString::fromUtf8(answer ? cards.answer : cards.question), 36, QColor(60, 50, 40), true);
 }
 
 // The detail card: a rounded card with a title and a few short paragraphs.
-void drawStudyDetail(QPainter& p, QSizeF s, const StudyCards& cards, int game)
+void drawStudyDetail(QPainter& p, QSizeF s, const StudyCards& cards)
 {
     // The border colour is the accent. The box is inset 4 so the 8-wide border stays inside the
     // picture.
     guidepictures::roundedBox(p, QRectF(QPointF(4, 4), s - QSizeF(8, 8)), 30, QColor(250, 247, 238), cards.accent,
                               8);
     centredText(p, QRectF(0, 40, s.width(), 90), QString::fromUtf8(cards.detailTitle), 60, cards.accent, true);
-    drawStudyEmblem(p, QPointF(s.width() / 2, 300), game);
+    cards.emblem(p, QPointF(s.width() / 2, 300));
     // The paragraphs fill from y 460 to 40 above the bottom, inset 40 at the sides.
     centredText(p, QRectF(40, 460, s.width() - 80, s.height() - 500), QString::fromUtf8(cards.detail), 40,
                 QColor(60, 50, 40));
@@ -830,19 +841,19 @@
     // games (question, answer, detail) and the extinct-species map.
     add(QStringLiteral("arrowDown.png"), {60, 36}, [](QPainter& p, QSizeF s) { drawArrow(p, s, true); });
     add(QStringLiteral("arrowUp.png"), {60, 36}, [](QPainter& p, QSizeF s) { drawArrow(p, s, false); });
-    for (int game = 0; game < 4; ++game) {
-        const StudyCards& cards = kStudyCards[game];
+    for (const StudyCards& cards : kStudyCards) {
         // Picture names are like `cold_study1.jpg`, `cold_study2.jpg` and `cold_study3.png`.
         const QString prefix = QString::fromLatin1(cards.prefix);
-        // The lambdas capture only the game number and look up `kStudyCards` when they draw.
+        // The lambdas outlive the loop, so each keeps its own copy of the entry. The copy holds
+        // only a colour and pointers to literals and to the emblem's function.
         addOpaque(prefix + QStringLiteral("_study1.jpg"), {800, 500},
-                  [game](QPainter& p, QSizeF s) { drawStudyCard(p, s, kStudyCards[game], game, false); });
+                  [cards](QPainter& p, QSizeF s) { drawStudyCard(p, s, cards, false); });
         addOpaque(prefix + QStringLiteral("_study2.jpg"), {800, 500},
-                  [game](QPainter& p, QSizeF s) { drawStudyCard(p, s, kStudyCards[game], game, true); });
+                  [cards](QPainter& p, QSizeF s) { drawStudyCard(p, s, cards, true); });
         // Shown at half its size, the detail fits the study detail's
         // specimen area above its tabs (566 points high).
         add(prefix + QStringLiteral("_study3.png"), {900, 1132},
-            [game](QPainter& p, QSizeF s) { drawStudyDetail(p, s, kStudyCards[game], game); });
+            [cards](QPainter& p, QSizeF s) { drawStudyDetail(p, s, cards); });
     }
     // The map is 1200 × 1200. Its land positions assume that size.
     addOpaque(QStringLiteral("extinction_map.jpg"), {1200, 1200}, drawExtinctionMap);
